The collection book is stored with more than its numbers: the book and each section's list also carry a size and a change count that are written into the record. The tests check the book's table size and, in one case, its change count. They say nothing about a list's room or change count, the order of sections, or a book restored from stored values. A mistake there would alter saved records while every test passes. Please cover these for new, repeated, queried, growing and restored books, keep the existing checks, and mention it in the file's opening description.

The book tests mostly ask what a player would see: which numbers a section holds and whether a number was met. The stored record holds more than that. A RecordList writes its Capacity and Version beside its elements, and a RecordDictionary writes its Version and HashSize, so a wrong count changes the saved text even when the visible numbers are right. That is the gap I want to close, and tests are enough to close it because the header already defines how the counts behave.

The clearest example is the case that enters Enemy 5, 2, 5 and Weapon 5. At present it checks that Enemy reads 5, 2 and Weapon reads 5. Suppose the repeated 5 raised the change count without appending anything. The elements would still be 5, 2, and the case would pass. With the counts checked, Enemy must have room 4 and change count 2, so a count of 3 fails. Weapon must have room 4 and change count 1, and the book must have counted two changes, one per section.

The position of those checks matters. The same test goes on to ask about Relic, and a question about a missing section creates an empty list, which is another change to the book. I therefore check the book's count of 2 straight after the two element checks and before any IsCollected call. If the check stood at the end of the test, the right value would be 3, and the reason for it would be harder to follow.

The question about Trap on a reset book already expects version 1 and table size 3. I add that the new list itself is untouched, with room 0 and change count 0, because creating an empty list is not an Add to that list. Then I ask again with the number 2. The section exists by now, so the answer is false, the book stays at version 1 and the list stays at 0 and 0. This separates creating a section once from creating or counting it on every question, a difference that the present single question cannot show.

For a new record I add a book version of 0 and a table size of 0. The present check that the book is empty would also accept a book that starts with buckets already allocated. The dictionary allocates them at the first insertion, so an unused book should carry zero for both numbers.

Growth needs its own case on the list side. The existing loop over nine sections records table sizes 3, 3, 3, 7, 7, 7, 7, 17, 17, and I add that the book's version is then 9. Each section in that loop receives a single number, so no list gets past its first room. A matching loop enters the numbers 1 to 9 in Weapon and records the rooms 4, 4, 4, 4, 8, 8, 8, 8, 16. Afterwards the list has counted nine changes while the book has counted one, which also shows that the two counters are independent.

I could compute the expected rooms with CapacityAfterAdds and the expected table sizes with HashSizeAfterAdds, but those functions share their growth rule with the code under test. A wrong rule would then agree with itself. Literal values follow what the section loop already does, and they show a reader where the steps fall. Comparing whole records with operator== would cover the counts too, but a failure would not say which number was wrong.

Section order is also part of what is stored, because the dictionary keeps entries in the order they were added. The test enters an Enemy number, asks about Trap, enters a Weapon number and then enters a Trap number. The expected order is Enemy, Trap, Weapon with a book version of 3. The question alone fixes Trap's place, and the later entry in Trap neither moves it nor counts as a change to the book.

A restored book is the case closest to a returning player. I build Trap with the numbers 4 and 1, room 8 and change count 6, inside a book with version 5 and table size 7. These values are deliberately larger than two additions would produce, so code that recomputed them from the contents would be caught. Asking about 4 and entering 1 again must leave all of them as they were. Entering 9 then takes the list's change count to 7 within the same room of 8, and a first Relic number takes the book to version 6 while the table stays at 7. I use the two Restore functions directly instead of going through the store, because decoding the text is a separate concern and would blur the cause of a failure.

Reading a room and a change count for a named section recurs in most of these cases, so a small file-local helper is worthwhile. It asserts that the list exists before dereferencing it, and a scoped trace gives the section's number, since a failure inside the helper would otherwise not say which section was meant. The book must be present when the helper runs, and in each use an earlier SetCollection, IsCollected or Restore has ensured that.

The opening comment describes the book only as sections and numbers, so I extend it to mention the size and the change count. No production code has to change, and the existing assertions stay as they are. SetCollection and IsCollected keep their signatures and behaviour, and the new expectations follow from how RecordList and RecordDictionary count their additions.

@@ -2,8 +2,9 @@
  * Checks the player information record against a clock held at kFixtureTicks: what a new record
  * contains, how the collection book fills, and when a cloud load is allowed. The book maps a
  * section to a list of numbers; SetCollection writes to it and IsCollected reads it, though the
- * read also creates what it does not find. The cloud-load cases set a cool time relative to the
- * fixed clock and ask AllowCloudLoad about it.
+ * read also creates what it does not find. The book and its lists also carry a size and a change
+ * count that are written into the record, so those are checked beside the contents. The cloud-load
+ * cases set a cool time relative to the fixed clock and ask AllowCloudLoad about it.
  */
 #include "records/user_info_data_base.h"
 
@@ -19,6 +20,16 @@
 
 class InfoTest : public RecordTest {};
 
+// Checks the two numbers stored beside a section's elements: the list's room and its change count.
+void ExpectListCounts(const UserInfoDataBase& info, BookType section, int32_t capacity,
+                      int32_t version) {
+  SCOPED_TRACE(::testing::Message() << "section " << static_cast<int32_t>(section));
+  const UserInfoDataBase::BookList* list = info.books->Find(section);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Capacity(), capacity);
+  EXPECT_EQ(list->Version(), version);
+}
+
 TEST_F(InfoTest, NewRecordStartsNowWithEveryDefault) {
   UserInfoDataBase info;
   EXPECT_TRUE(info.soundBgmOn);
@@ -28,6 +39,8 @@
   EXPECT_EQ(info.language, SystemLanguage::Korean);
   ASSERT_TRUE(info.books.has_value());
   EXPECT_TRUE(info.books->empty());
+  EXPECT_EQ(info.books->Version(), 0);
+  EXPECT_EQ(info.books->HashSize(), 0);
   EXPECT_EQ(info.firstStartTime, DateTime::FromLocalTicks(kFixtureTicks));
   EXPECT_EQ(info.cloudLoadCoolTime, info.firstStartTime);
   EXPECT_EQ(info.firstStartTime.Kind(), DateTimeKind::Local);
@@ -41,6 +54,10 @@
   info.SetCollection(BookType::Weapon, 5);
   EXPECT_THAT(*info.books->Find(BookType::Enemy), ElementsAre(5, 2));
   EXPECT_THAT(*info.books->Find(BookType::Weapon), ElementsAre(5));
+  // The repeated 5 is not a change, and the book counts sections, not numbers.
+  ExpectListCounts(info, BookType::Enemy, 4, 2);
+  ExpectListCounts(info, BookType::Weapon, 4, 1);
+  EXPECT_EQ(info.books->Version(), 2);
   EXPECT_TRUE(info.IsCollected(BookType::Enemy, 2));
   EXPECT_FALSE(info.IsCollected(BookType::Relic, 5));
 }
@@ -56,6 +73,11 @@
   EXPECT_TRUE(info.books->Find(BookType::Trap)->empty());
   EXPECT_EQ(info.books->Version(), 1);
   EXPECT_EQ(info.books->HashSize(), 3);
+  ExpectListCounts(info, BookType::Trap, 0, 0);
+  // A second question finds the list, so nothing is counted again.
+  EXPECT_FALSE(info.IsCollected(BookType::Trap, 2));
+  EXPECT_EQ(info.books->Version(), 1);
+  ExpectListCounts(info, BookType::Trap, 0, 0);
 }
 
 // The table grows only when a new section no longer fits: the fourth section takes it from 3 to 7
@@ -68,6 +90,53 @@
     sizes.push_back(info.books->HashSize());
   }
   EXPECT_THAT(sizes, ElementsAre(3, 3, 3, 7, 7, 7, 7, 17, 17));
+  EXPECT_EQ(info.books->Version(), 9);
+}
+
+// The first number makes room for 4 and a full list doubles: the fifth number takes the room from 4
+// to 8 and the ninth from 8 to 16. The book counts the section once, however long its list gets.
+TEST_F(InfoTest, ASectionGrowsByDoublingFromFour) {
+  UserInfoDataBase info;
+  std::vector<int32_t> rooms;
+  for (int32_t idx = 1; idx <= 9; ++idx) {
+    info.SetCollection(BookType::Weapon, idx);
+    rooms.push_back(info.books->Find(BookType::Weapon)->Capacity());
+  }
+  EXPECT_THAT(rooms, ElementsAre(4, 4, 4, 4, 8, 8, 8, 8, 16));
+  ExpectListCounts(info, BookType::Weapon, 16, 9);
+  EXPECT_EQ(info.books->Version(), 1);
+}
+
+// A question fixes a section's place in the book just as an entry does.
+TEST_F(InfoTest, SectionsStandInOrderOfFirstMention) {
+  UserInfoDataBase info;
+  info.SetCollection(BookType::Enemy, 5);
+  EXPECT_FALSE(info.IsCollected(BookType::Trap, 1));
+  info.SetCollection(BookType::Weapon, 3);
+  info.SetCollection(BookType::Trap, 1);
+  std::vector<BookType> order;
+  for (const auto& entry : *info.books) order.push_back(entry.key);
+  EXPECT_THAT(order, ElementsAre(BookType::Enemy, BookType::Trap, BookType::Weapon));
+  EXPECT_EQ(info.books->Version(), 3);
+}
+
+// The stored numbers are larger than two additions would give, so counting afresh would show.
+TEST_F(InfoTest, ARestoredBookCountsOnFromItsStoredNumbers) {
+  UserInfoDataBase info;
+  std::vector<UserInfoDataBase::Books::Entry> stored;
+  stored.push_back({BookType::Trap, UserInfoDataBase::BookList::Restore(
+                                        std::vector<int32_t>{4, 1}, 8, 6)});
+  info.books = UserInfoDataBase::Books::Restore(std::move(stored), 5, 7);
+  EXPECT_TRUE(info.IsCollected(BookType::Trap, 4));
+  info.SetCollection(BookType::Trap, 1);
+  ExpectListCounts(info, BookType::Trap, 8, 6);
+  EXPECT_EQ(info.books->Version(), 5);
+
+  info.SetCollection(BookType::Trap, 9);
+  info.SetCollection(BookType::Relic, 2);
+  ExpectListCounts(info, BookType::Trap, 8, 7);
+  EXPECT_EQ(info.books->Version(), 6);
+  EXPECT_EQ(info.books->HashSize(), 7);
 }
 
 struct CoolTimeCase {
